In the polar plot's painting code, the shapes that mark the beat and gybe points are written out twice: once on the curves and again in the legend that explains them. If one copy changes and the other does not, the legend explains a mark that the plot does not draw. The left-aligned text boxes for the "kts" caption and the legend also repeat the same height and alignment flags, and the legend repeats its text colour. State each of these once. The plot must look exactly as it does today.

The beat mark is a g.drawEllipse call with kMarkRadius for both radii, and the gybe mark is a g.drawRect call on a square with side 2 * kMarkRadius. Both calls stand in the curve loop and again at the end of the legend. The legend only has a purpose if its two symbols match the ones on the curves, but today the only thing they share is kMarkRadius. If someone turned the gybe square on the curves into a diamond, the legend would still show a square, and the compiler would not object.

The text has a similar problem. The "kts" caption, the "True wind" title, the wind speed rows and the "Beat" and "Gybe" rows all spell out a QRectF of height 16 with Qt::AlignLeft | Qt::AlignVCenter. The three kinds of legend row also repeat the same offset x + 20 and the same width kLegendWidth - 20. QColor(60, 64, 72) is written three times in the legend. None of this is wrong, but the coordinates that differ are hard to pick out among the parts that do not.

I put the two shapes into small free functions, DrawBeatMark and DrawGybeMark, next to the other file-local helpers. Each takes the painter and the centre of the mark. They deliberately set neither pen nor brush: the curves fill a mark with the column's colour and outline it with colour.darker(130), while the legend uses a grey brush and its text colour. What the two places share is the shape, so the functions own only the shape and the caller keeps the colours. A single function with a flag for beat or gybe would be shorter to declare, but a bare true or false at the call would read worse than two names.

For the text I add DrawLabel, which takes the left edge, the top, the width and the string, and fixes the height and the flags. The angle labels on the spokes use Qt::AlignCenter and a box of height 14, so I leave them alone; serving them too would need two more parameters and give back most of the simplification. Inside the legend, a lambda called rowText adds the offset and width that the rows share. It has to capture y by reference, because y moves down between calls, and a copy would print every row on top of the first one.

The arithmetic must not shift anything, so I check a legend row with x = 260 and y = 200. Today the gybe square starts at x + 8 - kMarkRadius, which is 268 - kMarkRadius, and at 208 - kMarkRadius vertically. With the helper the centre is QPointF(268, 208), and the same subtraction gives the same corner and the same side. The text box of that row starts at (280, 200) with height 16 and width kLegendWidth - 20, both before and after. The beat disc is centred on (268, 208) in both versions.

On the curves, the conditions stay where they are. A column whose Velocity entry for the beat is 0 still gets no disc, and one whose kRunRow entry is 0 still gets no square. With a beat speed of 5.1 at 43 degrees, the point that at(43, 5.1) returns goes to DrawBeatMark instead of directly to drawEllipse. The local variable gybe is no longer needed, because it only existed so that its x and y could be used separately.

The order of painter calls also matters, since QPainter carries its pen and brush along. The legend sets the text colour before the title, again after each coloured swatch line, and once more before the marks. I keep all three calls and only give the colour a name, ink. The last one repeats the pen that the loop has just left, but it keeps the marks independent of what the loop happens to end with.

Nothing changes for the dialogs, which hand their table over through SetPolars as before. A useful check is to render the widget to an image before and after and compare the pixels. It should use one table with all beat and run speeds present and one with a run speed of 0, so that both the drawn and the omitted gybe mark are covered. The legend should be part of that comparison, because most of the rewritten calls are there.

@@ -56,6 +56,21 @@
   add(p.GybeAngles[At(c)], p.Velocity[At(c)][kRunRow]);
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// One line of text to the right of x, its box 16 pixels high from y down.
+void DrawLabel(QPainter& g, double x, double y, double width, const QString& text) {
+  g.drawText(QRectF(x, y, width, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The marks of the beat points (a disc) and the gybe points (a square), the
+// same on the curves and in the legend; the caller sets pen and brush.
+void DrawBeatMark(QPainter& g, const QPointF& centre) {
+  g.drawEllipse(centre, kMarkRadius, kMarkRadius);
+}
+
+void DrawGybeMark(QPainter& g, const QPointF& centre) {
+  g.drawRect(QRectF(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
     g.drawText(QRectF(p.x() - 16, p.y() - 7, 32, 14), Qt::AlignCenter,
                QString::number(angle) + QString::fromUtf8("\xC2\xB0"));
   }
-  g.drawText(QRectF(centre.x() - kMarginLeft + 2, 4, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, "kts");
+  DrawLabel(g, centre.x() - kMarginLeft + 2, 4, 120, "kts");
 
   if (!drawable || !(top > 0)) {
     g.drawText(QRectF(centre.x(), centre.y() - 10, radius, 20), Qt::AlignCenter, "No polar data");
@@ -145,35 +160,35 @@
     g.setPen(QPen(colour.darker(130), 1));
     g.setBrush(colour);
     if (polars_.Velocity[At(c)][0] > 0) {
-      g.drawEllipse(at(double(polars_.BeatAngles[At(c)]), double(polars_.Velocity[At(c)][0])), kMarkRadius,
-                    kMarkRadius);
+      DrawBeatMark(g, at(double(polars_.BeatAngles[At(c)]), double(polars_.Velocity[At(c)][0])));
     }
     if (polars_.Velocity[At(c)][kRunRow] > 0) {
-      const QPointF gybe = at(double(polars_.GybeAngles[At(c)]), double(polars_.Velocity[At(c)][kRunRow]));
-      g.drawRect(QRectF(gybe.x() - kMarkRadius, gybe.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
+      DrawGybeMark(g, at(double(polars_.GybeAngles[At(c)]), double(polars_.Velocity[At(c)][kRunRow])));
     }
   }
 
   // Legend: the wind speeds and the two marks.
   const double x = width() - kLegendWidth;
   double y = kMarginTop;
-  g.setPen(QColor(60, 64, 72));
-  g.drawText(QRectF(x, y - 18, kLegendWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, "True wind");
+  const QColor ink(60, 64, 72);
+  // The text of the legend row at the current y, right of its symbol.
+  const auto rowText = [&](const QString& text) { DrawLabel(g, x + 20, y, kLegendWidth - 20, text); };
+  g.setPen(ink);
+  DrawLabel(g, x, y - 18, kLegendWidth, "True wind");
   for (int c = kFirstWindColumn; c <= kLastWindColumn; ++c, y += 16) {
     g.setPen(QPen(ColumnColour(c), 2.5));
     g.drawLine(QPointF(x, y + 8), QPointF(x + 16, y + 8));
-    g.setPen(QColor(60, 64, 72));
-    g.drawText(QRectF(x + 20, y, kLegendWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(double(polars_.WindVelocity[At(c)])) + " kts");
+    g.setPen(ink);
+    rowText(QString::number(double(polars_.WindVelocity[At(c)])) + " kts");
   }
   y += 8;
-  g.setPen(QColor(60, 64, 72));
+  g.setPen(ink);
   g.setBrush(QColor(160, 164, 172));
-  g.drawEllipse(QPointF(x + 8, y + 8), kMarkRadius, kMarkRadius);
-  g.drawText(QRectF(x + 20, y, kLegendWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, "Beat");
+  DrawBeatMark(g, QPointF(x + 8, y + 8));
+  rowText("Beat");
   y += 16;
-  g.drawRect(QRectF(x + 8 - kMarkRadius, y + 8 - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
-  g.drawText(QRectF(x + 20, y, kLegendWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, "Gybe");
+  DrawGybeMark(g, QPointF(x + 8, y + 8));
+  rowText("Gybe");
 }
 
 }  // namespace corvane
